The tests show an edit waiting for a plain reader's lock, but never two edits of one image meeting. That is the case the lock exists for: the second must wait, then read what the first left, whether the first saved, failed to save or did not save. Please cover this, with the second edit naming the image through a symbolic link and then saving its own content. Reads made through the lock should also be checked for their bytes, not just their count, and a lock wrongly granted to the waiting edit should fail its test instead of hanging it.

The header of `EditLock` makes one promise above the others: a second edit of a file waits for the first, for as long as it takes, and then reads what the first saved. The lines I am looking at come close to that without reaching it. The waiting test has a plain `flock` with `LOCK_SH` as the other holder, and the rename test locks its files by hand with `LOCK_EX`. Neither has one `EditLock` waiting on another, with a real `saveFile` in between.

That combination is worth a test because a lost change would come from there. `saveFile` renames a new file over the old one, so the file the second edit first tried to lock is no longer the one its path names. If the second edit went on with the file it opened first, it would read the old image. The rename test guards part of this, but by imitation: it renames files itself and does not use the save routine.

Before I can write the new test, two helpers need attention. The first is `readThrough`. It reads the whole held file into a local `bytes`, asserts that `readAt` returned `bytes.size()`, and then drops the buffer. A caller therefore learns that the right number of bytes came back, but not which bytes they were.

Take the image of 20 bytes of value 1 that the unchanged-file test writes. If `readAt` returned 20 but left the buffer as 20 zeros, the present helper would pass, since it only compares 20 with 20. With the helper returning the buffer and the caller comparing it with `bytes_t(20, 1)`, the same fault fails at once. The new test needs the returned content anyway, because what the second edit reads is its whole point.

Returning a value means the helper can no longer use `ASSERT_EQ`, which needs a void function, so the count check becomes `EXPECT_EQ`. That loses nothing: in a void helper the assertion only leaves the helper, and here it is the last statement, so the calling test carries on in both versions. The count is still checked and still fails the test, and each of the three present callers now compares the content as well. In the rename test the expected content is 20 bytes of value `kRenames`, which is 150, so the read through the lock is tied to the last file renamed into place.

The second helper is `waitFor`, which loops until one flag is true. The waiting test calls it with `sawNotice`, and only afterwards checks that `held` is false. Suppose `hold` ignored the reader's shared lock and took the file at once. Then `held` becomes true, nobody calls the notice callback, `sawNotice` stays false and the loop never ends. The check written for exactly this fault, with its message about the lock being taken while a reader held it, is never reached.

The loop should therefore end on either outcome: the edit has said that it waits, or it has the file after all. With the same faulty `hold`, `said` is 0 and `held` is true, so the loop ends, `EXPECT_FALSE` on `held` fails with its message, and the later comparison of `said` with 1 fails too. With a correct `hold`, `said` becomes 1 after about a second while `held` is still false, and the test passes as it does today. I do not want a deadline here, because a slow machine would then turn a correct wait into a failure.

The waiting test and the new one both need a thread that calls `hold`, counts the notices and records when the lock is taken. I put these in one small class, `WaitingEdit`, rather than copying the lambda and its atomics. Its thread is the last member, so the lock and the counters exist before the thread can touch them. Its destructor joins, which means that a test which returns early does not destroy a joinable `std::thread` and terminate the whole program.

That join has a condition of its own: whatever holds the file has to let go before the `WaitingEdit` is destroyed, or the join never returns. In the reader test no assertion can leave the function between starting the edit and closing the reader. In the new test I declare the second edit before the scope of the first, in a `std::optional`, and start it inside that scope. The first lock is then always destroyed earlier, whichever way the scope is left. I write this condition in the comment on the class, since it is easy to break later.

The new test runs three endings of the first edit. In the first it saves 30 bytes of value 2 over the original 20 bytes of value 1, so the second edit must read 30 bytes of value 2. The change of size is deliberate, because a second edit that kept the size of the file it first opened would give a buffer of 20 bytes. In the second ending the writer returns false, so the save must report a failure and the second edit must read the old 20 bytes. In the third the first edit simply ends, again leaving the old bytes.

The second edit names the image through a symbolic link, while the first uses the plain name. They must still meet on the same file, since `hold` is documented to follow links, also when a file is renamed over the target during the wait. Afterwards the second edit saves 20 bytes of value 3 through the link. The save must succeed, the link must still be a link, and the image must hold the new bytes. This shows that the record the second edit keeps describes the file it finally locked and not the one it began waiting for.

One thing I leave unchecked on purpose is whether the second edit is still waiting after the first has saved but not yet ended. The lock is promised from before the read until after the rename, and the first edit's lock is on the old file. Whether a waiter may take the new file in that short interval probably depends on how `hold` retries. The test therefore checks `held` before the first edit's last step, where the answer is certain, and reads the content only after the join.

I also considered several threads that each add one to a byte in the image, with the total checked at the end. That exercises more interleavings, but it might run `saveFile` in several threads at once, and the routine manages signals for the whole process, so such a test could raise questions that have nothing to do with the lock. Three fixed endings are easier to read, and a failure names its ending.

The cost is time. Each ending has to wait for the notice, which comes after about a second, so the new test takes around three seconds. I accept that, because the notice is the only sign from outside that the second edit is really waiting, and a fixed sleep would be weaker. `std::optional` is already in use here, but the new test relies on it more, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,16 +31,40 @@
 };
 
 // Reads the whole held file through the lock, as an edit reads its image.
-void readThrough(EditLock& lock) {
+bytes_t readThrough(EditLock& lock) {
     const HostFile file = lock.file();
     bytes_t bytes(file.size());
-    ASSERT_EQ(file.readAt(0, bytes), static_cast<std::int64_t>(bytes.size()));
-}
-
-// Waits (without a bound on the time it takes) until `done` is true.
-void waitFor(const std::atomic<bool>& done) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+    EXPECT_EQ(file.readAt(0, bytes), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// An edit that waits, in a thread of its own, for a file something else holds. The holder has
+// to let go before this is destroyed, which joins the thread.
+class WaitingEdit {
+public:
+    explicit WaitingEdit(const fs::path& file)
+        : thread_([this, name = file.string()] {
+              lock.hold(name, [this] { ++said; });
+              held = true;
+          }) {}
+    ~WaitingEdit() { join(); }
+
+    // Waits (without a bound on the time it takes) until the edit has said that it waits, or
+    // has the file after all.
+    void waitForNotice() const {
+        while (!said && !held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    EditLock lock;
+    std::atomic<int> said{0};
+    std::atomic<bool> held{false};
+
+private:
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // A held file that another program changed after it was read is never replaced: the change
 // stays, and the save says why. Held through a link, the file the link names is the one held.
@@ -73,7 +98,7 @@
             if (throughLink) fs::create_symlink("image.d64", named);
             EditLock lock;
             lock.hold(named.string());
-            readThrough(lock);
+            EXPECT_EQ(readThrough(lock), bytes_t(20, 1)) << change.name;
             change.change(image);
             const bool present = fs::exists(image);
             const bytes_t changed = present ? test_support::readBytes(image) : bytes_t();
@@ -140,7 +165,7 @@
     {
         EditLock lock;
         lock.hold(image.string());
-        readThrough(lock);
+        EXPECT_EQ(readThrough(lock), bytes_t(20, 1));
         EXPECT_NE(::flock(read, LOCK_EX | LOCK_NB), 0) << "a second writer would not wait";
         ASSERT_FALSE(saveFile(image, bytes_t(20, 2), {save_name::given, &lock}));
         EXPECT_NE(::flock(read, LOCK_EX | LOCK_NB), 0) << "released before the edit ended";
@@ -182,24 +207,13 @@
     const int reader = ::open(image.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(::flock(reader, LOCK_SH), 0);
-    std::atomic<int> said{0};
-    std::atomic<bool> sawNotice{false};
-    std::atomic<bool> held{false};
-    EditLock lock;
-    std::thread edit([&] {
-        lock.hold(image.string(), [&] {
-            ++said;
-            sawNotice = true;
-        });
-        held = true;
-    });
-    waitFor(sawNotice);
-    EXPECT_FALSE(held) << "the lock was taken while a reader held it";
+    WaitingEdit edit(image);
+    edit.waitForNotice();
+    EXPECT_FALSE(edit.held) << "the lock was taken while a reader held it";
     ::close(reader);
     edit.join();
-    EXPECT_TRUE(lock.holds());
-    EXPECT_EQ(said, 1);
-
+    EXPECT_TRUE(edit.lock.holds());
+    EXPECT_EQ(edit.said, 1);
 }
 
 // Its twin: nobody holds the file; the lock is taken at once, and nothing is said.
@@ -211,6 +225,51 @@
     lock.hold(image.string(), [&said] { ++said; });
     EXPECT_TRUE(lock.holds());
     EXPECT_EQ(said, 0);
+}
+
+struct ending_t {
+    std::string name;
+    std::function<void(const fs::path&, EditLock&)> end;  // the last step of the first edit
+    bytes_t left;                                         // what the second edit must read
+};
+
+// A second edit waits for the first, though it names the file through a link, and then reads
+// what the first left: what it saved, or the old content. The second's own save goes through.
+TEST(EditLock, ASecondEditReadsWhatTheFirstLeft) {
+    const ending_t endings[] = {
+        {"saved",
+         [](const fs::path& image, EditLock& first) {
+             EXPECT_FALSE(saveFile(image, bytes_t(30, 2), {save_name::given, &first}));
+         },
+         bytes_t(30, 2)},
+        {"failed to save",
+         [](const fs::path& image, EditLock& first) {
+             EXPECT_TRUE(saveFile(image, [](SaveSink&) { return false; }, {save_name::given, &first}));
+         },
+         bytes_t(20, 1)},
+        {"did not save", [](const fs::path&, EditLock&) {}, bytes_t(20, 1)},
+    };
+    for (const ending_t& ending : endings) {
+        const test_support::ScratchDir scratch;
+        const fs::path image = scratch.write("image.d64", bytes_t(20, 1));
+        const fs::path link = scratch.file("link.d64");
+        fs::create_symlink("image.d64", link);
+        std::optional<WaitingEdit> second;  // outlives the first, which it waits for
+        {
+            EditLock first;
+            first.hold(image.string());
+            EXPECT_EQ(readThrough(first), bytes_t(20, 1)) << ending.name;
+            second.emplace(link);
+            second->waitForNotice();
+            EXPECT_FALSE(second->held) << ending.name;
+            ending.end(image, first);
+        }
+        second->join();
+        EXPECT_EQ(readThrough(second->lock), ending.left) << ending.name;
+        EXPECT_FALSE(saveFile(link, bytes_t(20, 3), {save_name::given, &second->lock})) << ending.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << ending.name;
+        EXPECT_EQ(test_support::readBytes(image), bytes_t(20, 3)) << ending.name;
+    }
 }
 
 // An edit that waits while other edits rename new files over the image, again and again, locks
@@ -239,7 +298,7 @@
     ::close(holding);
     edit.join();
     ASSERT_TRUE(lock.holds());
-    readThrough(lock);
+    EXPECT_EQ(readThrough(lock), bytes_t(20, kRenames));
     EXPECT_TRUE(lock.unchangedAt(image));
     EXPECT_EQ(test_support::readBytes(image), bytes_t(20, kRenames));
 }
